The sync executor benchmark can only time copies going out. `--copy` uploads the corpus into an empty folder, and nothing measures the opposite direction, which is what a new device does on its first sync. Please add `--download N DEST`, which downloads the whole corpus into the empty folder DEST with N copy threads and prints `list_ms exec_ms` as `--copy` does. It should exit with an error if any note was not downloaded or arrived with different content. The shared corpus must stay as generated, and `--copy` must keep its output and messages.

The benchmark has one way to build a plan. `upload_all` fills `ctx.transfers` with an upload for every path in `s.lmap`, and `copy` calls it with the corpus as the local folder and DEST as the remote one. The executor also carries out downloads, but no mode plans one, so a slowdown on that side would go unseen here.

The two directions are not mirror images. An upload re-checks the remote file just before it is overwritten, while a download checks the local file under the local gate and writes through the local provider. The upload figure therefore cannot stand in for the download figure. A first sync on a new device consists of downloads, so that is the case worth timing.

Today `sync_exec --download 4 /tmp/out` has an `argc` of 4, but the only four-argument mode compared against is `--copy`. The call falls through to the usage line and returns 2. With the new branch in `main`, the same call runs `download(4, "/tmp/out")` and prints two figures in the same `%.1f %.1f` format that `copy` uses.

I keep the context setup in one place. The body of `upload_all` becomes `run_transfers`, which takes the planned actions as a parameter and still starts its clock just before `run_sync_core`. `upload_all` keeps its name and parameters and only builds the upload list, so its callers need no change. `download_all` does the same over `s.rmap` with `SyncAction::download`. Building the list stays outside the timed part in both directions.

I considered a direction flag on `upload_all`, but each call would then carry an argument whose meaning has to be looked up, and the function's name would be wrong half the time. Two short functions over a shared runner read better. Running `plan_sync` to get the actions is another possibility, but the existing mode builds its plan directly, and doing the same keeps the two results comparable.

The corpus needs care once it plays the remote. The executor finishes a run with the remote tombstone and history files, and whether a run of pure downloads rewrites them is something I would have to check in the executor itself. If it does, a `.velmor-history.json` would land in a folder that is generated once and shared with the other benchmarks. A small provider, `CorpusRemote`, inherits everything from `LocalFolderProvider` and overrides `write` to do nothing, so the answer does not matter for the corpus.

Dropping those writes has a cost: if the executor does write state files here, their disk time is missing from `exec_ms`. That is at most two files beside a whole corpus of notes, so I accept it. Copying the corpus to a scratch remote first would avoid the gap, but it would double the disk space and leave that copy's writes still flushing while the downloads are timed.

The run state for a download also differs a little. `ExecContext` documents `updated_remote` as kept equal to what the remote holds. For an upload into an empty folder, an empty map is correct at the start. For a download the remote is already full, so I set `s.updated = s.rmap` after the listing. `s.lmap` stays empty because DEST is required to be empty, just as `copy` leaves `s.rmap` empty for its own DEST.

`copy` decides success by comparing `s.report.uploaded` with the number of listed files. I move that check into `all_counted`, which takes the verb as an argument, so `copy` still prints `uploaded 9999 of 10000` in the failing case and the download prints `downloaded 9999 of 10000`. Both return 1 afterwards, as `copy` does now.

The count alone is the executor's own statement about its work. For a download I also want to know that the notes arrived, so after the clock has stopped I list DEST and compare hashes with the remote listing through `first_difference`. If `folder-7/note-7.md` is missing or has another hash, the program prints that path and returns 1 instead of two figures. Listings already carry the MD5 of the content, so the comparison itself needs no reading code.

I leave that second check out of `copy`. It would read every uploaded file again, and that could affect whatever a comparison script runs next on the same disk. In the download mode the extra listing comes after both measured intervals, so neither printed number includes it.

A DEST that is not empty deserves a thought. Files already at the corpus's paths are absent from `s.lmap`, so the executor's `local_moved` check should treat them as changed since the listing and leave them alone. The count then falls short and the run fails with the `downloaded … of …` message. Unrelated extra files are ignored, because `first_difference` only walks the wanted paths. DEST itself must exist, since the local provider never creates its root.

The listing time comes from a small helper, `timed_list`, which both modes use, so `list_ms` covers the same work in each: listing the corpus and turning the result into a map. `N` goes through the same `atoi` conversion as for `--copy`, and a 0 counts as one thread according to the executor's description of `parallel`. The new code names `std::uint64_t`, `std::optional` and `std::span`, so I include their headers directly.

A test should run `--download` against a small corpus, set through `VELMOR_BENCH_NOTES`, with an empty DEST. It should expect exit code 0, one line with two numbers, and a DEST whose notes match the corpus. It should also compare the corpus folder before and after, dot-files included. A second run into the same DEST should return 1, and `--copy` into a fresh folder should print the same form of line as before.

@@ -2,6 +2,12 @@
 //   sync_exec --copy N DEST   lists the 10,000-note corpus and uploads all of
 //                             it into the empty folder DEST with N copy
 //                             threads; prints "list_ms exec_ms"
+//   sync_exec --download N DEST
+//                             the other way: lists the corpus as the remote
+//                             folder and downloads all of it into the empty
+//                             folder DEST with N copy threads; prints
+//                             "list_ms exec_ms" once DEST is found to hold
+//                             the corpus's content
 //   sync_exec --recheck DIR   100 uploads over existing remote files, with
 //                             the re-check that reads each remote file before
 //                             it is overwritten and with that read answered
@@ -9,11 +15,14 @@
 // bench/sync_exec_compare.sh runs --copy beside rsync -a --fsync.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +46,9 @@
   sync::SyncReport report;
 };
 
-double upload_all(sync::LocalFolderProvider& local, sync::SyncProvider& remote, RunState& s, unsigned parallel) {
+// Runs the planned copies and answers the executor's time in ms.
+double run_transfers(sync::LocalFolderProvider& local, sync::SyncProvider& remote, RunState& s,
+                     std::vector<sync::SyncAction> transfers, unsigned parallel) {
   sync::ExecContext ctx{.local_map = s.lmap,
                         .remote_map = s.rmap,
                         .local = local,
@@ -48,7 +59,7 @@
                         .updated_remote = s.updated,
                         .history = s.history,
                         .completed = s.completed};
-  for (const auto& [path, e] : s.lmap) ctx.transfers.push_back(sync::SyncAction::upload(path));
+  ctx.transfers = std::move(transfers);
   ctx.parallel = parallel;
   ctx.run_tag = "Bench 1";
   const auto t0 = std::chrono::steady_clock::now();
@@ -56,21 +67,80 @@
   return Ms(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Uploads every file of the local listing.
+double upload_all(sync::LocalFolderProvider& local, sync::SyncProvider& remote, RunState& s, unsigned parallel) {
+  std::vector<sync::SyncAction> transfers;
+  for (const auto& [path, e] : s.lmap) transfers.push_back(sync::SyncAction::upload(path));
+  return run_transfers(local, remote, s, std::move(transfers), parallel);
+}
+
+// Downloads every file of the remote listing.
+double download_all(sync::LocalFolderProvider& local, sync::SyncProvider& remote, RunState& s, unsigned parallel) {
+  std::vector<sync::SyncAction> transfers;
+  for (const auto& [path, e] : s.rmap) transfers.push_back(sync::SyncAction::download(path));
+  return run_transfers(local, remote, s, std::move(transfers), parallel);
+}
+
 sync::FileMap as_map(std::vector<sync::FileEntry> listing) {
   std::vector<std::string> warnings;
   return sync::to_map_dedup(std::move(listing), "local", warnings);
+}
+
+// Lists `from` into `map` and answers the time in ms.
+double timed_list(sync::SyncProvider& from, sync::FileMap& map) {
+  const auto t0 = std::chrono::steady_clock::now();
+  map = as_map(from.list());
+  return Ms(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the executor counted every planned copy as done; when it did not,
+// stderr gets both numbers.
+bool all_counted(const char* done, std::uint64_t count, std::size_t planned) {
+  if (count == planned) return true;
+  std::fprintf(stderr, "%s %llu of %zu\n", done, static_cast<unsigned long long>(count), planned);
+  return false;
+}
+
+// The first path of `want` that `have` lacks or holds with other content.
+std::optional<std::string> first_difference(const sync::FileMap& want, const sync::FileMap& have) {
+  for (const auto& [path, e] : want) {
+    const auto it = have.find(path);
+    if (it == have.end() || it->second.hash != e.hash) return path;
+  }
+  return std::nullopt;
 }
 
 int copy(unsigned parallel, const fs::path& dest) {
   sync::LocalFolderProvider local(bench::corpus_root(), base::FileOps::real());
   sync::LocalFolderProvider remote(dest, base::FileOps::real());
   RunState s;
-  const auto t0 = std::chrono::steady_clock::now();
-  s.lmap = as_map(local.list());
-  const double list_ms = Ms(std::chrono::steady_clock::now() - t0).count();
+  const double list_ms = timed_list(local, s.lmap);
   const double exec_ms = upload_all(local, remote, s, parallel);
-  if (s.report.uploaded != s.lmap.size()) {
-    std::fprintf(stderr, "uploaded %llu of %zu\n", static_cast<unsigned long long>(s.report.uploaded), s.lmap.size());
+  if (!all_counted("uploaded", s.report.uploaded, s.lmap.size())) return 1;
+  std::printf("%.1f %.1f\n", list_ms, exec_ms);
+  return 0;
+}
+
+// The corpus as the remote folder of a download run. Whatever the executor
+// writes to the remote (its tombstone and history files) is dropped: the
+// other benchmarks share the corpus, which must stay as it was generated.
+struct CorpusRemote : sync::LocalFolderProvider {
+  using LocalFolderProvider::LocalFolderProvider;
+  void write(const std::string&, std::span<const std::uint8_t>) override {}
+};
+
+int download(unsigned parallel, const fs::path& dest) {
+  sync::LocalFolderProvider local(dest, base::FileOps::real());
+  CorpusRemote remote(bench::corpus_root(), base::FileOps::real());
+  RunState s;
+  const double list_ms = timed_list(remote, s.rmap);
+  s.updated = s.rmap;
+  const double exec_ms = download_all(local, remote, s, parallel);
+  if (!all_counted("downloaded", s.report.downloaded, s.rmap.size())) return 1;
+  // The count is the executor's own word; what DEST holds is looked at here,
+  // after both clocks have stopped.
+  if (const auto path = first_difference(s.rmap, as_map(local.list()))) {
+    std::fprintf(stderr, "missing or different after the download: %s\n", path->c_str());
     return 1;
   }
   std::printf("%.1f %.1f\n", list_ms, exec_ms);
@@ -151,7 +221,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--copy") return copy(static_cast<unsigned>(std::atoi(argv[2])), argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "--download") return download(static_cast<unsigned>(std::atoi(argv[2])), argv[3]);
   if (argc == 3 && std::string_view(argv[1]) == "--recheck") return recheck(argv[2]);
-  std::fprintf(stderr, "usage: sync_exec --copy N DEST | --recheck DIR\n");
+  std::fprintf(stderr, "usage: sync_exec --copy N DEST | --download N DEST | --recheck DIR\n");
   return 2;
 }
